The link classification repeats itself. The steps that reduce a link to its host-less path are written out twice: once where the path decides between news, video and web page, and once where the inside page link is built. If one copy changes without the other, a link can be classified from a different path than the one its page receives. The exact forum and mall addresses are also compared in two different styles. We want the reduction defined once and both groups of addresses expressed the same way, with the same result for every link.

routerNewsPathType and insidePageLink contain the same sequence under different variable names. Both loop over newsHost, mainWebHost, mobileHost and the text "/news/web", replace each with nothing, and then pass the result through routerWithoutFloor. The one difference is at the start: insidePageLink first calls schemeFreeURL on the link, whereas routerNewsPathType receives a text that has already lost its scheme.

That duplication matters because the two results belong together. The opening step asks nativeTypesAsWebURL for the type and hands the page the text from insidePageLink along with that type. If a host were added to one loop and forgotten in the other, the type would be decided from one path and the page would receive another. Nothing in the code links the two loops, so neither the compiler nor a reader of one function would notice.

I want a single helper in the anonymous namespace, routerWithoutHosts, that takes the scheme-free text and returns the host-less path with a floor fragment cut off. routerNewsPathType then splits its result, and insidePageLink becomes one call to it on the output of schemeFreeURL. The order of the four replacements has to stay as it is, because replaceAll runs on the output of the previous step, and a different order could matter if one host name were part of another.

The obvious alternative is to let nativeTypesAsWebURL pass insidePageLink(urlString) to routerNewsPathType. That would also work, but it would strip the scheme a second time from the full link, and it would make an internal rule depend on a public function meant for the inside page. A private helper on the scheme-free text fits what both sides already have in hand.

The second repetition is in the address rules. The forum part calls routerEqualsAny three times, once per page type, and each call passes queryFree and forum again. The mall part does not use the helper at all: it has four comparisons of itemFree against mall plus a path, then further comparisons of schemeFree. Both groups ask the same question, namely whether a text equals a host plus one of some known paths, and which type that path stands for.

So I replace routerEqualsAny with routerExactType, which takes pairs of path and page type and returns the type of the first pair that matches. Each address then sits directly beside its type, and the forum and mall rules read the same way. The match remains a full equality, so a longer address below a listed path still does not match, which is the property the existing comment on routerEqualsAny points out.

The return type needs some care. Live pages have the value 0 in PageType, so a bare number with 0 meaning "no match" would be ambiguous. I use std::optional<Router::PageType>, which the caller tests for presence before dereferencing. The types in these two groups do not include kLive today, but the helper should not become a trap if someone later gives it such a rule. PageType has unsigned long as its underlying type, so returning the dereferenced value from nativeTypesAsWebURL converts implicitly, just as returning the bare enumerators does now.

The mall rules cannot become one list, because they compare different texts. The item rules look at itemFree, which has the last path part cut off, while the coupon list and the home page look at schemeFree. I keep two calls in the present order, items first. The home page accepts the mall host with or without a trailing slash, and the second form becomes a pair with an empty path, since the host plus an empty string is the host itself.

I considered moving the pairs into constant arrays at the top of the anonymous namespace. That would separate them from the comments explaining which form of the link each group is compared with, and here the choice between queryFree, itemFree and schemeFree is as important as the path. Keeping the pairs inside nativeTypesAsWebURL also leaves the order of the rules readable from top to bottom, and that order decides which type wins.

Take a link made of the news host and "/news/web/nba/2016-05-12/1.html#floor_2_9". Today routerNewsPathType removes the host and "/news/web", cuts the fragment and gets "/nba/2016-05-12/1.html". That splits into four parts, and the third has three pieces between hyphens, so the answer is kNews. insidePageLink arrives at the same text through its own loop. Afterwards routerWithoutHosts produces "/nba/2016-05-12/1.html" for both, and the type is still kNews.

For the address rules, take the forum host followed by "/list.html?fid=5". queryFree ends in "/list.html", so the second routerEqualsAny call matches today and gives kForumBoard. With the pairs, the three home paths fail, "/list.html" matches next and the result is kForumBoard again. The mall host followed by "/product/item/123" has an itemFree ending in "/product/item/", which gives kMallProductItem both ways. The mall host alone fails the four item pairs, then "/coupon" and "/", and matches the empty path, so it is still kMallHome.

Since no result should change, a test should pin the places where a transcription slip could hide. Every listed forum path should give its type, including the variants with and without a trailing slash, and the mall home should be checked in both forms. A longer address such as the forum host plus "/list.html/x" should not come back as kForumBoard. For the shared reduction, I would check that links on the news, main web and mobile hosts give the same insidePageLink text and the same type for the same path, with and without a floor fragment.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The whole text must equal host plus path, so a longer address under the same path does not
-// match.
-bool routerEqualsAny(const std::string& text, const std::string& host, std::initializer_list<const char*> paths) {
-    for (const char* path : paths) {
-        if (text == host + path) return true;
+// One exact address: a path under a host and the page type it stands for.
+struct RouterPathRule {
+    const char* path;
+    Router::PageType type;
+};
+
+// The type of the first rule whose host plus path equals the whole text, so a longer address
+// under the same path does not match. No match is nullopt and not 0, because 0 is kLive.
+std::optional<Router::PageType> routerExactType(const std::string& text, const std::string& host,
+                                                std::initializer_list<RouterPathRule> rules) {
+    for (const RouterPathRule& rule : rules) {
+        if (text == host + rule.path) return rule.type;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A text cut before its first "#" when it holds a floor fragment.
@@ -29,18 +36,23 @@
     return text.substr(0, text.find('#'));
 }
 
+// The host-less path of a link whose scheme is already gone: own hosts and "/news/web" removed,
+// a floor fragment cut off. The path rules and the inside page link both start from it.
+std::string routerWithoutHosts(const std::string& schemeFree) {
+    std::string path = schemeFree;
+    for (const std::string& part : {RouterHosts::newsHost(), RouterHosts::mainWebHost(), RouterHosts::mobileHost(),
+                                    std::string("/news/web")}) {
+        path = fnd::replaceAll(path, part, "");
+    }
+    return routerWithoutFloor(path);
+}
+
 // Judges a link by its path once the hosts are removed. "/nba/2016-05-12/1.html" splits into "",
 // "nba", "2016-05-12" and "1.html"; the third part has three "-" pieces, so it is news.
 // "/nba/clip/1.html" has no such date-like part and is a video because of "nba". Fewer than four
 // parts make a web page.
 unsigned long routerNewsPathType(const std::string& schemeFree) {
-    std::string path = schemeFree;
-    for (const std::string& host : {RouterHosts::newsHost(), RouterHosts::mainWebHost(), RouterHosts::mobileHost(),
-                                    std::string("/news/web")}) {
-        path = fnd::replaceAll(path, host, "");
-    }
-    path = routerWithoutFloor(path);
-    const auto parts = fnd::split(path, "/");
+    const auto parts = fnd::split(routerWithoutHosts(schemeFree), "/");
     if (parts.size() < 4) return Router::kWebPage;
     if (fnd::split(parts[2], "-").size() > 2) return Router::kNews;
     const std::string& sport = parts[1];
@@ -55,14 +67,14 @@
     // The forum and special topic rules use the text without its query, so "/list.html?fid=5"
     // still matches "/list.html".
     const std::string queryFree = removeUrlParameter(schemeFree);
-    const std::string forum = RouterHosts::forumHost();
-    if (routerEqualsAny(queryFree, forum, {"/main.html", "/index.html", "/"})) return kForumHome;
-    if (routerEqualsAny(queryFree, forum, {"/list.html", "/mobile/list.html", "/forum/list/", "/forum/list"})) {
-        return kForumBoard;
-    }
-    if (routerEqualsAny(queryFree, forum, {"/topic.html", "/mobile/topic.html", "/forum/topic", "/forum/topic/"})) {
-        return kForumTopic;
-    }
+    const auto forumType = routerExactType(
+        queryFree, RouterHosts::forumHost(),
+        {{"/main.html", kForumHome}, {"/index.html", kForumHome}, {"/", kForumHome},
+         {"/list.html", kForumBoard}, {"/mobile/list.html", kForumBoard},
+         {"/forum/list/", kForumBoard}, {"/forum/list", kForumBoard},
+         {"/topic.html", kForumTopic}, {"/mobile/topic.html", kForumTopic},
+         {"/forum/topic", kForumTopic}, {"/forum/topic/", kForumTopic}});
+    if (forumType) return *forumType;
     for (const std::string& host :
          {RouterHosts::mobileHost(), RouterHosts::mainWebHost(), RouterHosts::specialTopicHost()}) {
         if (queryFree == host + "/topic/index.html") return kSpecialTopic;
@@ -75,12 +87,14 @@
     // Cutting the last part lets one comparison cover every id: "/product/item/123" and
     // "/product/item/123#floor_2_9" both become "/product/item/".
     const std::string itemFree = removeItemIDOfURL(schemeFree);
-    if (itemFree == mall + "/promotion/item/") return kMallPromotionItem;
-    if (itemFree == mall + "/product/item/") return kMallProductItem;
-    if (itemFree == mall + "/subject/item/") return kMallSubjectItem;
-    if (itemFree == mall + "/coupon/item/") return kMallCouponItem;
-    if (schemeFree == mall + "/coupon") return kMallCoupons;
-    if (schemeFree == mall + "/" || schemeFree == mall) return kMallHome;
+    const auto mallItemType = routerExactType(
+        itemFree, mall,
+        {{"/promotion/item/", kMallPromotionItem}, {"/product/item/", kMallProductItem},
+         {"/subject/item/", kMallSubjectItem}, {"/coupon/item/", kMallCouponItem}});
+    if (mallItemType) return *mallItemType;
+    const auto mallPageType = routerExactType(
+        schemeFree, mall, {{"/coupon", kMallCoupons}, {"/", kMallHome}, {"", kMallHome}});
+    if (mallPageType) return *mallPageType;
 
     return routerNewsPathType(schemeFree);
 }
@@ -132,12 +146,7 @@
 }
 
 std::string Router::insidePageLink(const std::string& url) {
-    std::string link = schemeFreeURL(url);
-    for (const std::string& part : {RouterHosts::newsHost(), RouterHosts::mainWebHost(), RouterHosts::mobileHost(),
-                                    std::string("/news/web")}) {
-        link = fnd::replaceAll(link, part, "");
-    }
-    return routerWithoutFloor(link);
+    return routerWithoutHosts(schemeFreeURL(url));
 }
 
 std::optional<Router::Floor> Router::floorFragment(const std::string& url) {
